With dates fetched as text, the Oracle 7 describe reserves extra room for MONTH and DAY only when the date format writes them in capitals, and reserves none for a spelled-out YEAR. Size these columns for such formats in any letter case, so that long dates fit.

When dates are fetched as text, the describe takes the length of the session's date format and adds kMonthNameExtra or kDayNameExtra if `format.find` locates "MONTH" or "DAY". That search is case-sensitive, but the server accepts format elements in any letter case and uses the case to choose the case of the output, so "Month" and "Day" are ordinary spellings. A format containing YEAR, which the server writes out in words, gets no extra room even in capitals. In both situations field.Length is smaller than the text the server produces, so the value is probably cut or the fetch fails.

I move the calculation into a small helper beside the constants. It takes the format by value, raises ASCII letters to capitals in that copy, and then makes the same two searches plus one for "YEAR". The connection's format string itself is not altered. The record set also has DateFormatLength, which probably serves the newer call style, but I would have to check that it reserves the same amounts before using it here. Keeping the existing figures of 7 and 9 means that formats already handled keep their sizes. For the year, two spelled numbers such as SEVENTY-SEVEN SEVENTY-SEVEN take 27 characters, so I allow 32, which is 28 more than the word YEAR.

With "DD Month YYYY", the present lines give a Length of 13 and a Size of 16, although "18 September 2024" needs 17 characters. The new lines give 20 and 23, exactly what "DD MONTH YYYY" already gets. A format of just "YEAR" goes from a Length of 4 to 32, and its Size from 7 to 35.

A lowercase word inside a quoted literal, such as "day", now also adds room. This only makes the column wider, as a capitalised literal already does. An empty format still gives length 0. Tests should pin Length and Size for "Month", "month" and "MONTH" as equal, the same for the day element, and the new width for "Year". They should also check that "DD-MON-RR" stays at a Length of 9.

@@ -45,9 +45,25 @@
 // longest plain text, 64 characters with the decimal point (its scientific
 // form is never longer).
 constexpr int32_t kNumberTextWidest7 = 1 + kOraLongestPlainNumberText;
-// A DATE as text: the format's length, more for spelled months and days.
+// A DATE as text: the format's length, more for spelled months, days and
+// years.  A spelled year takes up to 27 characters (SEVENTY-SEVEN
+// SEVENTY-SEVEN); 32 are allowed for it.
 constexpr int32_t kMonthNameExtra = 7;
 constexpr int32_t kDayNameExtra = 9;
+constexpr int32_t kYearNameExtra = 28;
+
+// The room a DATE's text takes in `format`.  The server reads the format's
+// elements in any case (Month gives "March"), so they are sought in capitals.
+int32_t DateTextLength7(std::string format) {
+  for (char& c : format) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  int32_t length = static_cast<int32_t>(format.size());
+  if (format.find("MONTH") != std::string::npos) length += kMonthNameExtra;
+  if (format.find("DAY") != std::string::npos) length += kDayNameExtra;
+  if (format.find("YEAR") != std::string::npos) length += kYearNameExtra;
+  return length;
+}
 
 // The 4-byte buffer OCI is handed while the first piece of another column
 // is pending: shared, never read back.
@@ -158,9 +174,7 @@
     case kType7Date:
       if (asString) {
         const std::string format = FOraConnection ? FOraConnection->NlsValue(nlsDateFormat) : std::string();
-        int32_t length = static_cast<int32_t>(format.size());
-        if (format.find("MONTH") != std::string::npos) length += kMonthNameExtra;
-        if (format.find("DAY") != std::string::npos) length += kDayNameExtra;
+        const int32_t length = DateTextLength7(format);
         field.Length = static_cast<uint16_t>(length);
         set(dtString, length + 3);
       } else {
